The run record tests repeat themselves. The read-back comparison sits inside one test's loop, while the test for refused changes does its own smaller check of outcome and hash. The listing checks each spell out the query and the conversion to run numbers. The last-successful-run checks mix three styles, and the final one dereferences the result without making sure that a run was found, so a missing run would be undefined behaviour instead of a clear failure. State these checks once and reuse them, so that failures show what came back. No existing check may be lost or weakened.

The tests write run records with `InsertRunRecord` and read them back through `FindRun`, `ListRuns` and `LastSuccessfulRun`. The checks themselves are sound, but the code around them is repeated or written differently from place to place. That makes the tests longer than their content, and in one place it makes a failure dangerous instead of informative.

The dangerous place is the final check of the listing test. It calls `LastSuccessfulRun` for company 2 and document 1001 and applies `->runId` directly to the returned `std::optional`. If the reader ever returned nothing there, the expression would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage, and the other checks in the run could be lost with it. The check for `Guid(5)` a few lines earlier does it properly, with an `ASSERT_TRUE` before the identifier is read.

The checks around it ask the same question in different forms. One assigns to `last`, asserts and compares, two use `EXPECT_FALSE` on the optional, and the last dereferences. What they all want to know is which run comes back, if any. I therefore add a fixture function, `LastId`, that returns the identifier of the run found, or an empty `QString` when there is none. Each of these four questions then becomes one `EXPECT_EQ`.

For company 2, the present expression gives `Guid(3)` when the reader works, and so does `LastId(2, QStringLiteral("1001"))`. The difference appears when the reader finds nothing: today the behaviour is undefined, whereas `LastId` gives an empty text and `EXPECT_EQ` reports it against `Guid(3)`. In the opposite direction, asking for a run before `Guid(1)` expects an empty text. If a run came back by mistake, the message would contain its identifier, where `EXPECT_FALSE` can only say that the value was true.

Using an empty text for "no run" does not weaken those checks. The runs in the table are written by the test with identifiers made by `Guid`, so a run that is found has an identifier that is not empty. I compare whole identifiers and not just run numbers, because the present checks do so as well.

I leave the first call for document 1001 as it is. It asks for `WithFile::Yes` and also checks that the file is not empty, so it needs the record itself and not just its identifier. `LastId` always asks for `WithFile::No`, which is what the four calls it replaces already pass.

The listing checks have a milder problem. A local lambda, `ids`, turns a vector of runs into a text of run numbers, and each call wraps a `ListRuns(db_, ...)` inside it. The check for a document number that contains quotes skips the lambda and only tests `isEmpty()`. I move the lambda's work into a fixture function, `Listed`, that takes the filter and runs the query itself, so each check shows just the filter and the expected numbers.

With an empty filter, `ids(ListRuns(db_, {}))` and `Listed({})` both give "654321", so the order is still checked along with the selection. For the document with quotes the expected result is empty in both forms. If that filter wrongly returned all of company 1's runs, the present check would only report a false condition, while the new one would show "65421" against an empty text.

`Listed` keeps taking the single character before the closing brace, together with the comment that this works up to 9. The test numbers its runs from 1 to 6, so the limit does no harm. I considered comparing lists of full identifiers, but the short texts are much easier to read when the order is what matters, and the expectations can stay exactly as they are.

The largest repetition concerns reading a record back. The first test's loop holds a long series of comparisons between the record read and the record written. The test for refused changes needs the same answer, namely that the row is still what was written, but it fetches the row by itself and checks only the outcome and whether the hash matches the bytes. I move the comparisons into a fixture function, `ExpectReadBack`, which takes the written record, and call it from both tests.

In the first test a few expectations are literals, such as 1 for the company, "ANA" for the user and 171 for `movementsRead`. In the shared function they have to come from the written record. `Sample` sets exactly these values, with the company taken from the 1 that the test passes, so the comparison stays just as strict. I keep the set of compared fields as it is, because extending it would be a separate decision about what the reader must guarantee.

The refused-changes test has to keep its two facts. The outcome is compared directly. The hash check currently computes `Sha256Hex(r->file)` and compares it with the stored `sha256`. `ExpectReadBack` checks that the file equals the written bytes and that the stored hash equals the hash of those bytes, and together these imply the old check. Had the update to 'ERRORES' gone through, the outcome would read back as `Outcome::Errors` instead of `Outcome::Success`, and both forms would fail. The new form would also catch a change to the user or the totals. For this the test has to keep the record it inserts in a variable, `w`, instead of passing a temporary.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If a run were missing, the first test would therefore go on to the next outcome, and the second would go on to its duplicate-identifier check. Neither test uses the missing record afterwards, so this is safe, and it reports more in a single run. The assertion in the loop carries the outcome's code as its message today, so I set the `SCOPED_TRACE` before calling the helper, and a missing record still names its outcome.

I prefer fixture functions to free functions because all three need `db_`, and the fixture already has `Count` for the same reason. The new code needs no further header, since it uses only types and functions that the tests already use. What should hold afterwards is simple: the same cases run on both backends, the expected values are unchanged, and an empty result from `LastSuccessfulRun` leads to an ordinary test failure.

@@ -84,31 +84,18 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
 
-  // Stands before db_ so that the connection is destroyed before the database it uses.
-  std::unique_ptr<test::TestDatabase> tdb_;
-  SDatabase db_;
-};
-
-TEST_P(RunRecordDb, WhatIsWrittenIsReadBackWhole) {
-  const TDateTime t0 = EncodeDateTime(2027, 2, 1, 8, 30, 15, 250);
-  for (Outcome o : {Outcome::Success, Outcome::Warnings, Outcome::Errors, Outcome::Cancelled,
-                    Outcome::Failed}) {
-    // Gives each outcome its own identifier. Guid(1), read again below, belongs to the outcome
-    // with value 0, which has to be one that keeps a file.
-    const int n = static_cast<int>(o) + 1;
-    const RunRecord w = Sample(n, 1, QStringLiteral("1001"), o, t0 + n);
-    InsertRunRecord(db_, w);
+  // Reads the run back with its file and checks it against the record that was written.
+  void ExpectReadBack(const RunRecord &w) {
     const std::optional<RunRecord> r = FindRun(db_, w.runId, std::nullopt, WithFile::Yes);
-    ASSERT_TRUE(r) << OutcomeCode(o).toStdString();
-    SCOPED_TRACE(OutcomeCode(o).toStdString());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->runId, w.runId);
-    EXPECT_EQ(r->company, 1);
-    EXPECT_EQ(r->user, QStringLiteral("ANA"));
+    EXPECT_EQ(r->company, w.company);
+    EXPECT_EQ(r->user, w.user);
     EXPECT_EQ(r->session, w.session);
-    EXPECT_EQ(r->outcome, o);
+    EXPECT_EQ(r->outcome, w.outcome);
     EXPECT_DOUBLE_EQ(r->startedAt, w.startedAt);
     EXPECT_DOUBLE_EQ(r->lastDate, w.lastDate);
-    EXPECT_EQ(r->movementsRead, 171);
+    EXPECT_EQ(r->movementsRead, w.movementsRead);
     EXPECT_EQ(r->movements, w.movements); // beyond 32 bits, to the cent
     // Optional totals: for outcomes without a file both sides are empty, so this also checks that
     // absent figures do not come back as zeros.
@@ -120,6 +107,41 @@
     EXPECT_EQ(r->sha256, w.hasFile ? Sha256Hex(w.file) : QString());
     EXPECT_EQ(r->cause, w.cause);
   }
+
+  // The numbers of the runs the filter lets through, in the order listed, as one text.
+  QString Listed(const RunFilter &filter) {
+    QString out;
+    // The character before the closing brace is the run's number, which works up to 9.
+    for (const RunRecord &r : ListRuns(db_, filter))
+      out += r.runId.right(2).left(1);
+    return out;
+  }
+
+  // The identifier of the last successful run, before the given one if any; empty when there is
+  // none.
+  QString LastId(int16_t company, const QString &document, const QString &before = {}) {
+    const std::optional<RunRecord> r =
+        LastSuccessfulRun(db_, company, document, WithFile::No, before);
+    return r ? r->runId : QString();
+  }
+
+  // Stands before db_ so that the connection is destroyed before the database it uses.
+  std::unique_ptr<test::TestDatabase> tdb_;
+  SDatabase db_;
+};
+
+TEST_P(RunRecordDb, WhatIsWrittenIsReadBackWhole) {
+  const TDateTime t0 = EncodeDateTime(2027, 2, 1, 8, 30, 15, 250);
+  for (Outcome o : {Outcome::Success, Outcome::Warnings, Outcome::Errors, Outcome::Cancelled,
+                    Outcome::Failed}) {
+    // Gives each outcome its own identifier. Guid(1), read again below, belongs to the outcome
+    // with value 0, which has to be one that keeps a file.
+    const int n = static_cast<int>(o) + 1;
+    const RunRecord w = Sample(n, 1, QStringLiteral("1001"), o, t0 + n);
+    InsertRunRecord(db_, w);
+    SCOPED_TRACE(OutcomeCode(o).toStdString());
+    ExpectReadBack(w);
+  }
   // Without the bytes, the rest is there.
   const std::optional<RunRecord> light = FindRun(db_, Guid(1), std::nullopt, WithFile::No);
   ASSERT_TRUE(light);
@@ -132,7 +154,8 @@
 }
 
 TEST_P(RunRecordDb, RowsCanBeNeitherChangedNorRemoved) {
-  InsertRunRecord(db_, Sample(1, 1, QStringLiteral("1001"), Outcome::Success, 46000));
+  const RunRecord w = Sample(1, 1, QStringLiteral("1001"), Outcome::Success, 46000);
+  InsertRunRecord(db_, w);
   // Updates and deletions, with and without a condition, and one that would just clear the file.
   const char *statements[] = {
       "UPDATE NM_ICHIS SET RES_EJEC = 'ERRORES'",
@@ -158,12 +181,9 @@
     EXPECT_THROW(db_.ExecSQL(QStringLiteral("TRUNCATE NM_ICHIS")), EDatabaseError);
   }
   EXPECT_EQ(Count(), 1);
-  const std::optional<RunRecord> r = FindRun(db_, Guid(1), std::nullopt, WithFile::Yes);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->outcome, Outcome::Success);
-  // The hash is computed again from the bytes read, which shows that the refused updates left the
-  // file as it was.
-  EXPECT_EQ(Sha256Hex(r->file), r->sha256);
+  // The run still reads back as it was written, its outcome, file and hash among the rest, which
+  // shows that the refused statements left the row as it was.
+  ExpectReadBack(w);
 
   // A run identifier is recorded once.
   EXPECT_THROW(InsertRunRecord(db_, Sample(1, 1, QStringLiteral("1001"), Outcome::Errors, 46001)),
@@ -188,23 +208,15 @@
     InsertRunRecord(db_,
                     Sample(r.n, r.company, QString::fromLatin1(r.document), r.outcome, day + r.at));
 
-  const auto ids = [](const QVector<RunRecord> &runs) {
-    QStringList out;
-    // The character before the closing brace is the run's number, which works up to 9.
-    for (const RunRecord &r : runs)
-      out << r.runId.right(2).left(1);
-    return out.join(QString());
-  };
-  EXPECT_EQ(ids(ListRuns(db_, {})), QStringLiteral("654321"));
-  EXPECT_EQ(ids(ListRuns(db_, {int16_t(1), std::nullopt, std::nullopt})), QStringLiteral("65421"));
+  EXPECT_EQ(Listed({}), QStringLiteral("654321"));
+  EXPECT_EQ(Listed({int16_t(1), std::nullopt, std::nullopt}), QStringLiteral("65421"));
   // Blanks around the document number are ignored in the filter.
-  EXPECT_EQ(ids(ListRuns(db_, {int16_t(1), QStringLiteral(" 1001 "), std::nullopt})),
-            QStringLiteral("6521"));
+  EXPECT_EQ(Listed({int16_t(1), QStringLiteral(" 1001 "), std::nullopt}), QStringLiteral("6521"));
   // Runs 4, 5 and 6 start after day + 1; run 3, at 0.3, is too early.
-  EXPECT_EQ(ids(ListRuns(db_, {std::nullopt, std::nullopt, day + 1})), QStringLiteral("654"));
+  EXPECT_EQ(Listed({std::nullopt, std::nullopt, day + 1}), QStringLiteral("654"));
   // The document is compared as a plain value. Read as SQL, the text would match rows; as a value
   // it matches no document.
-  EXPECT_TRUE(ListRuns(db_, {int16_t(1), QStringLiteral("1' OR '1'='1"), std::nullopt}).isEmpty());
+  EXPECT_EQ(Listed({int16_t(1), QStringLiteral("1' OR '1'='1"), std::nullopt}), QString());
 
   std::optional<RunRecord> last = LastSuccessfulRun(db_, 1, QStringLiteral("1001"), WithFile::Yes);
   ASSERT_TRUE(last);
@@ -214,13 +226,11 @@
   // The last argument asks for the run before the given one. Run 2 lies between but ended in
   // errors, so run 1 is found. Before run 1 there is nothing, although run 5 also succeeded: later
   // runs are not considered.
-  last = LastSuccessfulRun(db_, 1, QStringLiteral("1001"), WithFile::No, Guid(5));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->runId, Guid(1));
-  EXPECT_FALSE(LastSuccessfulRun(db_, 1, QStringLiteral("1001"), WithFile::No, Guid(1)));
+  EXPECT_EQ(LastId(1, QStringLiteral("1001"), Guid(5)), Guid(1));
+  EXPECT_EQ(LastId(1, QStringLiteral("1001"), Guid(1)), QString());
   // The one run of document 1002 ended with warnings, which does not count as successful here.
-  EXPECT_FALSE(LastSuccessfulRun(db_, 1, QStringLiteral("1002"), WithFile::No));
-  EXPECT_EQ(LastSuccessfulRun(db_, 2, QStringLiteral("1001"), WithFile::No)->runId, Guid(3));
+  EXPECT_EQ(LastId(1, QStringLiteral("1002")), QString());
+  EXPECT_EQ(LastId(2, QStringLiteral("1001")), Guid(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RunRecordDb, ::testing::Values(Backend::SQLite, Backend::PG),
